The folder picker tests only ever run with the default game folder, so nothing checks where the dialog opens once the player has saved a game folder of their own. Please cover that setting. The dialog should start in the folder above the saved game folder, even when the default one also exists. It should follow a setting that changes between two dialogs, including a return to the default. Also check that an answered choice doesn't move the next dialog's start, and that the dialog opens normally once a failed data folder lookup works again.

The table in the first test describes each case by its data folder, by whether that folder and its `jeu` subfolder are created, and by the expected start. In its three cases the game folder is always `cas.donnees / "jeu"`, because nothing in the loop saves another one. The table therefore covers the climb to an existing parent, but only from the default place.

The program does have another place. A settings file in the data folder records the game folder the player chose, and the picker is meant to open on the nearest existing folder above the game folder, whichever one that is. If the command took its start from the data folder instead of the loaded context, the three present cases would probably still pass, because for them both routes give the same path.

The values show this. For "default folder" the data folder is `racine / "donnees"` and the expected start is also `racine / "donnees"`. For "the game folder exists" both are `racine / "d2"`. Even "its parent is gone" climbs from the data folder's own path to `racine.chemin()`. A saved game folder is what separates the two: with data in `racine / "d3"` and the game in `racine / "disque" / "choisi"`, the right start is `racine / "disque"`, while a start taken from the data folder would be `racine / "d3"`.

I extend the table rather than write a parallel one, since its assertions on the title, the start and the owner apply unchanged to a saved folder. `Cas` gets an optional `reglage`, placed before `depart` so that the inputs stay together and the expected value stays last. The three present cases pass `std::nullopt` explicitly and keep their expectations. The second saved case uses `racine / "d4"` with its `jeu` subfolder created, so an existing default folder is there to compete with the saved one, and the expected start is `racine / "autre"`.

To save the setting I call `enregistrer_reglage`, which the program declares for exactly this, instead of writing JSON by hand in the test. Hand-written text would tie these tests to the file's format, which isn't their subject. Another way would be to send the `regler_dossier` command, but then a failure in that command would look like a failure of the picker. Calling the function directly keeps the number of commands under test at one.

Saving needs an existing data folder, and I want the saved game folder to exist as well, so a small helper, `preparer_jeu_choisi`, creates both and then saves. It uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion in a helper only returns from the helper and the caller would carry on anyway. If saving fails, the message carries the error text and the start check after it most likely fails too, so the cause is printed first.

I keep to saved folders that exist. A saved folder on a disk that is no longer there is an interesting situation, but what the context loader does with it still has to be checked, and a test shouldn't fix an answer I have only guessed. The climb past missing levels already has its own case in the table, so these cases can concentrate on which game folder the climb starts from.

One case per host can't show whether the setting is read again, since each case creates a new `HoteTest`. The folder context is documented as built afresh for each command, so I add a test that keeps one host and saves `un/choisi`, then `deux/choisi`, opening a dialog after each. The expected starts are `racine / "un"` and `racine / "deux"`. If the first context were kept, the second dialog would still report `racine / "un"` and the check would fail.

The same test then saves `std::nullopt`, which is how a return to the default folder is expressed. The start must then be the data folder itself, which exists because the helper created it. A final check that `demandes` holds three entries confirms that each command opened its own dialog. Without that count, `demandes.back()` alone would leave open whether some command had opened more than one.

The choice test also leaves something out. It sends the command twice with different choices and checks the answers, but it doesn't look at where those dialogs start. The command should only hand the choice back to the page; storing it is the job of another command. If the first choice were saved, the second dialog would start somewhere above that choice rather than at the temporary root. I therefore check that there are two requests and that each has `racine.chemin()` as its start, since this test never creates its data folder.

The error test stops once it has established that no dialog opens when the context can't be loaded. The failure should concern that one command and not the host for good, so I continue with the same application. I prepare a saved folder, give the resolver a valid data folder, and send the command again. It must answer "ok null", leave one request in `demandes`, and start in `racine / "disque"`. The count of one also repeats that the failed attempt opened nothing.

All of this stays within the test program. The present assertions keep their values and nothing is loosened. The introduction at the top should mention that starts are tested for a saved game folder as well as the default one, and the comment above the table should explain why `d4/jeu` exists. Since `Cas` now declares a `std::optional` itself, I include `<optional>` directly instead of depending on another header to bring it in. The reads of `demandes` come after `texte()` has waited for the answer, so they don't race with the recording of the request.

@@ -2,14 +2,16 @@
  * Sends the choisir_dossier command through envoyer and checks both sides of the dialog. HoteTest
  * stands in for the application: it records the dialog requests in demandes and answers them with
  * the path set in choix_dossier, or null when none is set. The tests cover where the dialog
- * starts, which window owns it, how the chosen path is turned into JSON text, and that a dialog
- * left open doesn't hold up other commands.
+ * starts, for the default game folder and for one saved in the settings, which window owns it, how
+ * the chosen path is turned into JSON text, and that a dialog left open doesn't hold up other
+ * commands.
  */
 #include "main/choix_dossier.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "support/dossier_temporaire.h"
 #include "support/hote_test.h"
@@ -22,6 +24,15 @@
 using test::envoyer;
 using test::HoteTest;
 
+// Creates `jeu` and saves it in the settings as the game folder the player chose. The data folder
+// is created first, since the settings file is written there.
+void preparer_jeu_choisi(const std::filesystem::path& donnees, const std::filesystem::path& jeu) {
+  std::filesystem::create_directories(donnees);
+  std::filesystem::create_directories(jeu);
+  const auto enregistre = enregistrer_reglage(donnees, jeu);
+  EXPECT_TRUE(enregistre) << enregistre.error();
+}
+
 TEST(ChoixDossier, OpensOnTheNearestExistingFolderAboveTheGameFolderOwnedByTheWindow) {
   DossierTemporaire racine;
   struct Cas {
@@ -29,18 +40,26 @@
     std::filesystem::path donnees;
     bool creer_donnees;
     bool creer_jeu;
+    std::optional<std::filesystem::path> reglage;  // none: the default game folder
     std::filesystem::path depart;
   };
   // The start is looked for above the game folder, never in it: with d2/jeu present it is still
   // d2. When absent/donnees doesn't exist, the climb passes both missing levels and stops at the
-  // temporary root.
+  // temporary root. A saved game folder moves the start beside it, away from the data folder, and
+  // d4/jeu is there to show that an existing default folder doesn't win over the saved one.
   for (const Cas& cas :
-       {Cas{"default folder", racine / "donnees", true, false, racine / "donnees"},
-        Cas{"the game folder exists", racine / "d2", true, true, racine / "d2"},
-        Cas{"its parent is gone", racine / "absent" / "donnees", false, false, racine.chemin()}}) {
+       {Cas{"default folder", racine / "donnees", true, false, std::nullopt, racine / "donnees"},
+        Cas{"the game folder exists", racine / "d2", true, true, std::nullopt, racine / "d2"},
+        Cas{"its parent is gone", racine / "absent" / "donnees", false, false, std::nullopt,
+            racine.chemin()},
+        Cas{"a saved game folder", racine / "d3", true, false, racine / "disque" / "choisi",
+            racine / "disque"},
+        Cas{"a saved game folder and a default one", racine / "d4", true, true,
+            racine / "autre" / "choisi", racine / "autre"}}) {
     SCOPED_TRACE(cas.nom);
     if (cas.creer_donnees) std::filesystem::create_directories(cas.donnees);
     if (cas.creer_jeu) std::filesystem::create_directories(cas.donnees / "jeu");
+    if (cas.reglage) preparer_jeu_choisi(cas.donnees, *cas.reglage);
     // A new host for each case keeps demandes at one entry, so index 0 is this case's request.
     auto application = std::make_shared<HoteTest>(cas.donnees);
     EXPECT_EQ(envoyer(application, "choisir_dossier", R"({"titre":"Où mettre le jeu ?"})")->texte(),
@@ -76,6 +95,31 @@
       "/mnt/a\xff"
       "b/");
   EXPECT_EQ(envoyer(application, "choisir_dossier", R"({"titre":"t"})")->texte(), "ok \"/mnt/a\uFFFDb/\"");
+  // A choice is only handed back, not saved: the second dialog starts where the first one did.
+  ASSERT_EQ(application->demandes.size(), 2u);
+  for (const DemandeChoixDossier& demande : application->demandes) {
+    EXPECT_EQ(demande.depart, racine.chemin());
+  }
+}
+
+TEST(ChoixDossier, TheSavedGameFolderIsReadAgainForEachDialog) {
+  DossierTemporaire racine;
+  const std::filesystem::path donnees = racine / "donnees";
+  // One host for all the dialogs: a start kept from an earlier one would show here.
+  auto application = std::make_shared<HoteTest>(donnees);
+  for (const std::filesystem::path& depart : {racine / "un", racine / "deux"}) {
+    SCOPED_TRACE(depart.string());
+    preparer_jeu_choisi(donnees, depart / "choisi");
+    EXPECT_EQ(envoyer(application, "choisir_dossier", R"({"titre":"t"})")->texte(), "ok null");
+    ASSERT_FALSE(application->demandes.empty());
+    EXPECT_EQ(application->demandes.back().depart, depart);
+  }
+  // Saving no folder brings the default one back, and the data folder is right above it.
+  const auto retire = enregistrer_reglage(donnees, std::nullopt);
+  ASSERT_TRUE(retire) << retire.error();
+  EXPECT_EQ(envoyer(application, "choisir_dossier", R"({"titre":"t"})")->texte(), "ok null");
+  ASSERT_EQ(application->demandes.size(), 3u);
+  EXPECT_EQ(application->demandes.back().depart, donnees);
 }
 
 TEST(ChoixDossier, OnlyTheContextErrorIsAnErrorAndNoDialogOpensThen) {
@@ -87,6 +131,14 @@
   EXPECT_EQ(envoyer(application, "choisir_dossier", R"({"titre":"t"})")->texte(),
             "erreur " + attendu.error());
   EXPECT_TRUE(application->demandes.empty());
+  // The failure doesn't outlive its command: once the data folder is found, the same application
+  // opens the dialog beside the saved game folder.
+  DossierTemporaire racine;
+  preparer_jeu_choisi(racine / "donnees", racine / "disque" / "choisi");
+  application->resolveur_test().regler(racine / "donnees");
+  EXPECT_EQ(envoyer(application, "choisir_dossier", R"({"titre":"t"})")->texte(), "ok null");
+  ASSERT_EQ(application->demandes.size(), 1u);
+  EXPECT_EQ(application->demandes[0].depart, racine / "disque");
 }
 
 TEST(ChoixDossier, AnOpenDialogBlocksOnlyItsOwnCommand) {
